When the disk refuses a record, the open batch's journal never gets it, even if there is room again a moment later. The record then lives only in memory until the batch is sealed, so a killed process loses it, although the tracker promises that a kill loses nothing. A pass the disk takes only in part is worse: its records that did fit are normally thrown out of the journal too.

Keep the records that fit, and have the refused ones reach the journal, in report order, when later records arrive and the disk accepts writes again. Note the recovery in the info log.

The journal exists so that a kill costs no records, and the present code keeps that promise only while every write succeeds. `writeJournalLocked` hands `unwritten_` to `appendToJournalLocked`, marks in `inJournal_` the records that got in, and then clears `unwritten_` whatever the result was. After that, nothing offers a refused record to the journal again. It remains in `events_`, and `journalIncomplete_` records that something is missing, but the flag does not bring the record back to the file.

A short outage is enough to show it. Suppose record A is stored, the disk is full when B arrives, and there is room again when C arrives. Under the present lines the pass for B returns 0, `unwritten_` is cleared, and the pass for C appends only C. The journal holds A and C, `inJournal_` reads true, false, true, and a kill at that point loses B even though the disk has had room since before C.

The second weakness is in the failure branch of the write loop. When `::write` takes part of a pass and the next call fails, the code truncates the file to `journalBytes_`, which is its length before the pass. Take three records of 100 bytes each, line feeds included, going into an empty journal on a disk that accepts 250 bytes. Two records are whole in the file, yet `::ftruncate` cuts it back to 0 and the function returns 0. Oddly, the branch where the truncation fails does better, because it counts the whole records of the part and reports them as stored.

The simplest cure is to let `unwritten_` mean what its declaration says, namely the tail of `events_` that is not yet in the journal. Instead of clearing it after a pass, I erase only the lines that got in. New records are appended behind what is left, so the next pass offers the old records first and the new ones after them. The existing arithmetic for `first` still holds, because it counts the lines of `unwritten_` back from the end of `events_`, and that count now includes the refused records.

With that, the pass for C offers B and C together. The count is 2, `first` is 3 minus 2, so 1, and when both lines go in, `inJournal_` becomes true for all three records. The journal reads A, B, C in report order and has no gap at any moment, because a later record never goes in ahead of an earlier one that is still waiting.

I considered collecting the missing records from `events_` and `inJournal_` instead. That would mean building a second string on each pass with a gap and depending on how `events_` stores its text, while `unwritten_` already holds the exact lines. Another option was a separate retry buffer, but it would need a new member in the class and would duplicate what `unwritten_` is for.

`journalIncomplete_` should now follow from the state and no longer be set at each point of failure. After a pass it is true exactly when `unwritten_` still has something in it. The three assignments in `appendToJournalLocked` therefore go, and one assignment in `writeJournalLocked` replaces them. The flag can now return to false before the batch is sealed. A batch whose journal has caught up can then be sealed by renaming the journal, which is the tracker's ordinary way, where today it would be written whole from memory. The records in the batch are the same, and both forms are ones that the tracker's batch loading reads.

For the partial write I treat full and partial results alike. A small helper writes until everything is in or the disk refuses, and returns the number of bytes that went in. The whole records among them end at the last line feed within the written part. In the example of 250 bytes, `rfind` from offset 249 finds the feed at 199, so `whole` is 200, `journalBytes_` becomes 200, the file is truncated to 200 and the function returns 2. The third record stays in `unwritten_`. If no feed is found, `npos + 1` wraps to 0, which is the right answer for a part that holds no whole record.

The truncation can itself fail, and then `journalTorn_` must stop further lines from being glued to the fragment. Today that state blocks every later append to this journal. Since `journalBytes_` now always marks the end of the last whole record, the next pass can simply try the same truncation again: if it works, the flag is cleared and the append goes ahead, and if it fails, the function returns 0 and the records keep waiting. When the written part happens to end exactly at a line feed there is nothing to cut, so `::ftruncate` is not called after the write.

I do not want extra attempts when nothing new has arrived. `inJournal_` is brought to the size of `events_` at every pass, so equal sizes mean that no record came since the last one. In that case `writeJournalLocked` returns at once, as it does today when `unwritten_` is empty. This matters to callers that run it just before sealing: the class promises that a batch whose journal missed a record is written whole, so another refused append there would gain nothing and would only log one more error. The limit of this choice is that recovery needs a later record, so a quiet tracker leaves the missing ones to the sealing of the batch.

Sealing now has one more duty. It resets the state of the open batch by clearing `events_` and `inJournal_` and zeroing `journalBytes_`, and it has never had to touch `unwritten_`, because the pass always left it empty. Now it may hold refused lines of the batch being closed. If they survived, they would be written into the next batch's journal and sent twice, so `sealLocked` has to clear them with the rest. This is the easiest part to overlook, and the most harmful one to miss.

The cost is small. While the disk refuses, each pass with a new record offers the whole remaining tail again, but the tail belongs to one open batch, which is sealed at `kBatchLimit`, 50 records. On the normal path `unwritten_` is written with one call as before, and erasing all of it keeps its capacity just as `clear` does. The only extra work is finding the end of the stored lines.

The error texts for a failed open and a failed append stay as they are. I add one `RZLogInfo` line when a pass ends with nothing missing after an earlier one had left a gap. Someone reading the errors can then tell that the records did reach the file.

A test should store one record, make the next append fail, for example with a file size limit, lift the limit and store a third. The journal must then hold all three in order, and a tracker started afresh from it must find all three. A second case should let a pass of several records fit only in part and check that the whole ones remain in the file without a fragment after them. A third should seal a batch that still has a refused record and check that the next batch's journal starts with its own first record.

@@ -1,5 +1,6 @@
-// The open batch's journal (one JSON line a record, appended as each is stored), its sealing into
-// the batch file, and the journals a killed process left behind.
+// The open batch's journal (one JSON line a record, appended as each is stored, and offered again
+// with the next record when the disk refused it), its sealing into the batch file, and the journals
+// a killed process left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +25,43 @@
 using track::ageKey;
 using track::nowSeconds;
 
+namespace {
+
+// Where the first `count` lines of `text` end.
+size_t endOfLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string::npos)
+            break;
+        end = feed + 1;
+    }
+    return end;
+}
+
+// Writes `bytes` in one call where the disk takes them so. Returns how many went in; when that is
+// not all of them, *code is the error that stopped it.
+size_t writeUntilRefused(int fd, const std::string& bytes, int* code) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *code = errno;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+} // namespace
+
 void RZTrack::writeJournalLocked() {
-    if (unwritten_.empty())
+    // Without a new record nothing is offered: what the disk refused before waits for the next
+    // one, or goes with the sealed batch.
+    if (unwritten_.empty() || inJournal_.size() == events_.size())
         return;
     const size_t count = static_cast<size_t>(std::count(unwritten_.begin(), unwritten_.end(), '\n'));
     const size_t first = events_.size() - std::min(count, events_.size());
@@ -33,13 +69,21 @@
     inJournal_.resize(events_.size(), false);
     for (size_t i = first; i < first + reached && i < inJournal_.size(); ++i)
         inJournal_[i] = true;
-    unwritten_.clear(); // its room stays for the next pass
+    // What did not go in stays, ahead of any later record: the journal holds the batch's records
+    // in order and without a gap.
+    unwritten_.erase(0, endOfLines(unwritten_, reached)); // its room stays for the next pass
+    const bool lacked = journalIncomplete_;
+    journalIncomplete_ = !unwritten_.empty();
+    if (lacked && !journalIncomplete_)
+        RZLogInfo("RZTrack stored the records the batch journal lacked until now");
 }
 
 size_t RZTrack::appendToJournalLocked(const std::string& lines) {
     if (journalTorn_) {
-        journalIncomplete_ = true; // the records go with the batch written whole
-        return 0;
+        // The part of a record it ends in goes first, or the next line would be glued to it.
+        if (::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) != 0)
+            return 0;
+        journalTorn_ = false;
     }
     if (journalFd_ < 0) {
         // The name is new, yet anything may stand there by now: it is set aside with one line,
@@ -56,41 +100,28 @@
             closeJournalLocked(false);
         }
         if (journalFd_ < 0) {
-            // The record stays in memory and goes with the sealed batch.
+            // The records stay in memory, for a later pass or the sealed batch.
             RZLogError("RZTrack could not open the batch journal: %s", why.c_str());
-            journalIncomplete_ = true;
             return 0;
         }
     }
     // One write for the records of a pass: what the page cache holds survives a kill.
-    const char* data = lines.data();
-    size_t left = lines.size();
-    while (left > 0) {
-        const ssize_t n = ::write(journalFd_, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = errno;
-            RZLogError("RZTrack could not append to the batch journal: %s", std::strerror(code));
-            journalIncomplete_ = true;
-            // A full disk may have taken part of the pass: cut back to the whole records, or a
-            // line written after it, once there is room, would be glued to the part and lost
-            // to a start that seals this journal. Where it cannot be cut, nothing more goes in
-            // (a last line without its end is never read).
-            const size_t written = lines.size() - left;
-            if (written > 0 && ::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) != 0) {
-                journalTorn_ = true;
-                // The whole records of the part stay in it, and a start that seals it reads them.
-                return static_cast<size_t>(
-                    std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
-            }
-            return 0;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    journalBytes_ += static_cast<int64_t>(lines.size());
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    int code = 0;
+    const size_t written = writeUntilRefused(journalFd_, lines, &code);
+    // A full disk may have taken part of the pass: the whole records of the part stay, and a start
+    // that seals this journal reads them.
+    const size_t whole = written > 0 ? lines.rfind('\n', written - 1) + 1 : 0; // npos + 1 is 0
+    journalBytes_ += static_cast<int64_t>(whole);
+    if (written < lines.size()) {
+        RZLogError("RZTrack could not append to the batch journal: %s", std::strerror(code));
+        // The part of a record after them is cut off, or a line written once there is room would
+        // be glued to it and lost to that start. Where it cannot be cut now, nothing more goes in
+        // until it can (a last line without its end is never read).
+        if (written > whole && ::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) != 0)
+            journalTorn_ = true;
+    }
+    return static_cast<size_t>(
+        std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(whole), '\n'));
 }
 
 void RZTrack::closeJournalLocked(bool sync) {
@@ -184,6 +215,7 @@
     journalBytes_ = 0;
     journalIncomplete_ = false;
     journalTorn_ = false;
+    unwritten_.clear(); // what its journal lacked is the sealed batch's, never the next one's
     unsent_ = true;
     capKeptBatchesLocked();
     if (!groupFolderSync)
